The message text that names a driver's referenced but undefined parameters lists them in hash table order, which means nothing to a reader and makes a long list hard to check against the driver. List them by tag instead, ignoring letter case and treating digits inside a tag as a number, so that Level2 comes before Level10. The text of each entry stays as it is.

listUndefined walks the table with a jhashTypedIterator and appends text 20216 for each placeholder as soon as it meets one. The iterator goes bucket by bucket and follows each chain in insertion order, so the order of the messages depends on the hash of the tags and, within a bucket, on which reference came first. Someone who has to define the missing parameters gets related tags scattered through the text. The walk cannot use ordered_ instead, because placeholders are not in that list.

The order therefore has to be made inside listUndefined. I collect the undefined entries into a local vector, sort it by tag and then append the same text with the same arguments. Sorting the table or changing the iterator is the wrong place, since the header says that bucket order is also the order in which tables are walked elsewhere. Sorting only pointers leaves the table and the parameters untouched, which also fits the const function. Recording the order of first reference would need a new member and would still not help a reader find a tag.

For the comparison, gstrSlice::compareNoCase on the whole tag is the obvious candidate, but it puts Level10 before Level2, and numbered tags are likely in a driver. So precedes goes through both tags together. Where both have digits, it skips leading zeros, takes the shorter run as the smaller number, and compares runs of equal length byte by byte. No run is converted to an integer, so a very long one cannot overflow. Elsewhere it compares one character from each tag without regard to case. A tag that ends first comes first. Tags are case sensitive in the table, so Level1 and level1 can both be placeholders; when the walk finds no difference, the plain compare decides, which keeps the order fixed for any set of distinct tags.

Take placeholders Level10, Level2 and level1. Under the present lines they appear in whatever order their buckets give, or in order of reference if they share a bucket. Under the new lines the result is level1, Level2, Level10: the letters match without regard to case, then 1 is less than 2 by its digit, and 2 is less than 10 because its run is shorter. Level02 and Level2 count as the same number, so the byte comparison settles them and Level02 comes first.

A test should reference these tags in more than one order and expect the same text each time, with a defined parameter among them that must not appear. It should also cover Level02 with Level2, a pair that differs only in case, and a tag that is a prefix of another. With no placeholder, out stays untouched as it does now. Any existing check that expects several undefined tags in bucket order would need a look, though the header promises only one line per placeholder and no order.

@@ -13,9 +13,47 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Whether tag a is listed before tag b. Letter case is ignored and a run of digits counts as a
+// number, so Level2 comes before Level10. Tags that are alike in this sense go byte by byte.
+bool precedes(const gstrSlice& a, const gstrSlice& b)
+{
+    auto skipDigits = [](const gstrSlice& tag, int32_t from) {
+        while (from < tag.length() && tag[from] >= '0' && tag[from] <= '9')
+            ++from;
+        return from;
+    };
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        int32_t endA = skipDigits(a, i);
+        int32_t endB = skipDigits(b, j);
+        int order = 0;
+        if (endA > i && endB > j) {
+            // Without leading zeros the shorter run is the smaller number.
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            order = (endA - i) - (endB - j);
+            if (order == 0)
+                order = gstrSlice(a.at(i), endA - i).compare(gstrSlice(b.at(j), endB - j));
+            i = endA;
+            j = endB;
+        } else {
+            order = gstrSlice(a.at(i++), 1).compareNoCase(gstrSlice(b.at(j++), 1));
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.length() || j < b.length())
+        return j < b.length();
+    return a.compare(b) < 0;
+}
 
 // The value names of a DIGITAL line: pairs of "value, name" to the end.
 gloadStatus readValueNames(g2driverParameter& parameter, const char* next)
@@ -106,13 +144,19 @@
 
 void g2driverParameterTable::listUndefined(const gstrSlice& description, gstr& out) const
 {
-    // Walks the table and not ordered_, since placeholders are not in the list.
+    // Walks the table and not ordered_, since placeholders are not in the list. The table yields
+    // them bucket by bucket, so they are sorted by tag before they are written out.
+    std::vector<const g2driverParameter*> placeholders;
     jhashTypedIterator<g2driverParameter> it(*this);
     g2driverParameter* parameter = nullptr;
     while (it.get(parameter)) {
         if (!parameter->isDefined())
-            out.appendFormat(20216, description, parameter->getName());
-    }
+            placeholders.push_back(parameter);
+    }
+    std::sort(placeholders.begin(), placeholders.end(),
+              [](const g2driverParameter* a, const g2driverParameter* b) { return precedes(a->getName(), b->getName()); });
+    for (const g2driverParameter* p : placeholders)
+        out.appendFormat(20216, description, p->getName());
 }
 
 void g2driverParameterTable::copyFrom(const g2driverParameterTable& other, bool copyUsers)
